The properties dialog works out the chosen schedule kind in two places, each relying on the combo box and `TriggerChoices` having the same order, though just one of them explains it. `accept()` also mixes the rules for an acceptable trigger, including the wording about a missing week day or month, with saving the task. This makes a simple OK handler hard to follow. Please have the kind lookup stated once, and the trigger check readable apart from the save. What the user sees must stay the same: the same messages, the same order of checks and the same trigger summary.

The dialog turns a position in `cbbSchedule` into a `TTriggerKind` twice. The `currentIndexChanged` handler indexes `TriggerChoices()` with the `index` argument of the signal, and `EditedTask()` indexes it with `cbbSchedule->currentIndex()`. Both are correct only because the combo box was filled from `TriggerChoices` in that order. The comment saying so sits in the handler, so a reader of `EditedTask()` meets the same assumption without an explanation.

The second awkward spot is `accept()`. A single `error` variable passes through three stages: the scheduler's `CheckTrigger`, the check for missing details, and the save. The middle stage is the hardest to read, because its condition combines `error.isEmpty()` with `TriggerDetailsComplete`, and its body builds a message with a conditional expression inside `arg`. The first two stages answer one question, namely whether this trigger can be saved. Only the third does any work.

I want two small functions in an unnamed namespace in this source file. `ChosenKind` takes the combo box and returns the kind of its current entry, and it carries the comment about the shared order. `TriggerProblem` takes the scheduler and the task and returns the reason the trigger will not do, or an empty string. Neither needs private members of the dialog, so free functions are enough and the class declaration stays as it is. `CheckTrigger` is a const member, so the scheduler can be passed by const reference, which also shows that this step saves nothing.

I considered keeping the signal's `index` and giving the helper an integer instead of the combo box. That would leave both callers responsible for supplying the right position. With the combo box as the parameter, there is one way to ask. It is safe in the handler because `QComboBox` updates its current index before it emits `currentIndexChanged`, so `currentIndex()` equals the argument at that moment. The handler already depends on this, since it calls `ShowTriggerText()` straight afterwards, and that most likely reads the kind through `EditedTask()`. The lambda can therefore drop its parameter, as Qt accepts a functor with fewer arguments than the signal.

Inside `TriggerProblem`, early returns replace the repeated test for an empty error. The order matters: an objection from the scheduler is returned before `TriggerDetailsComplete` is consulted, exactly as the combined condition arranges it today. When the scheduler accepts the trigger and the details are complete, the result is an empty `QString`, and `accept()` goes on to `SaveTask` through `RunOffThread`. An empty result means success there too, so the remaining lines of `accept()` need no change.

Take a task named Backup with a weekly trigger whose `WeekDays` is 0, and assume the scheduler raises no objection. Today `error` is empty after `CheckTrigger`, the details are incomplete, and the text becomes: Choose at least one week day for the schedule of "Backup". With the new function, `refusal` is empty, `missing` is "week day", and the same sentence is returned. If the scheduler does object to that trigger, both forms give the scheduler's text and never mention the week day.

For a monthly trigger with `Months` equal to 0, `missing` is "month", again as now. The choice still depends only on whether the kind is `Weekly`, so the two monthly kinds share one wording. The message keeps the two-argument form of `arg`, so a task name containing something like %1 is not substituted again. Calling `arg` twice in a row would keep that too, since the name goes in last.

Since `ChosenKind` names `QComboBox` in its signature, I include that header directly instead of leaning on the generated form header. A test should pin down the order of the checks with a scheduler stub that refuses an incomplete weekly trigger, and then with one that accepts it, comparing the warning text each time. It should also change the combo box entry and check that the kind in `EditedTask().Trigger` follows it.

@@ -12,10 +12,37 @@
 #include "ui/OffThread.h"
 #include "ui/TaskWizardRules.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace quillmar::ui {
+
+namespace {
+
+// The kind of the entry chosen in the schedule list. TriggerChoices filled the list, so a position
+// in the list is the same position in TriggerChoices.
+TTriggerKind ChosenKind(const QComboBox& schedule)
+{
+    return TriggerChoices()[schedule.currentIndex()].Kind;
+}
+
+// Why the task's trigger will not do, empty when it does. The scheduler's own objection comes
+// first; missing details are looked for only in a trigger the scheduler accepts.
+QString TriggerProblem(const TTaskScheduler& scheduler, const TScheduledTask& task)
+{
+    const QString refusal = scheduler.CheckTrigger(task.Trigger);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (TriggerDetailsComplete(task.Trigger))
+        return QString();
+    // The message asks for a week day for weekly schedules and a month for any other.
+    const QString missing =
+        task.Trigger.Kind == TTriggerKind::Weekly ? QStringLiteral("week day") : QStringLiteral("month");
+    return QStringLiteral("Choose at least one %1 for the schedule of \"%2\".").arg(missing, task.Name);
+}
+
+}  // namespace
 
 TPropsDlg::TPropsDlg(TTaskScheduler& scheduler, TScheduledTask task, QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TPropsDlg>()), FScheduler(scheduler), FTask(std::move(task))
@@ -40,10 +67,8 @@
     FUi->memComments->setPlainText(FTask.Comment);
     ShowTriggerText();
 
-    connect(FUi->cbbSchedule, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The combo index selects the same entry in TriggerChoices, which filled the list in that
-        // order.
-        FUi->pnlTrigger->ShowKind(TriggerChoices()[index].Kind);
+    connect(FUi->cbbSchedule, &QComboBox::currentIndexChanged, this, [this] {
+        FUi->pnlTrigger->ShowKind(ChosenKind(*FUi->cbbSchedule));
         ShowTriggerText();
     });
     FUi->pnlTrigger->SetOnChanged([this] { ShowTriggerText(); });
@@ -62,7 +87,7 @@
     task.WorkingDirectory = FUi->edtWorkDir->text();
     task.Creator = FUi->edtCreator->text();
     task.Comment = FUi->memComments->toPlainText();
-    task.Trigger = FUi->pnlTrigger->Trigger(TriggerChoices()[FUi->cbbSchedule->currentIndex()].Kind);
+    task.Trigger = FUi->pnlTrigger->Trigger(ChosenKind(*FUi->cbbSchedule));
     return task;
 }
 
@@ -74,13 +99,7 @@
 void TPropsDlg::accept()
 {
     const TScheduledTask task = EditedTask();
-    QString error = FScheduler.CheckTrigger(task.Trigger);
-    // Checked only when the scheduler accepted the trigger; the message asks for a week day for
-    // weekly schedules and a month for any other.
-    if (error.isEmpty() && !TriggerDetailsComplete(task.Trigger))
-        error = QStringLiteral("Choose at least one %1 for the schedule of \"%2\".")
-                    .arg(task.Trigger.Kind == TTriggerKind::Weekly ? QStringLiteral("week day") : QStringLiteral("month"),
-                         task.Name);
+    QString error = TriggerProblem(FScheduler, task);
     if (error.isEmpty())
         error = RunOffThread([&] { FScheduler.SaveTask(task); });
     if (!error.isEmpty()) {
